World lines lose their width at very sharp corners. Once a turn passes the mitre limit, both segments taper towards the bend, and where a line turns straight back on itself its quads cross over and pinch to nothing halfway along. A zigzag or a retraced stroke therefore looks broken although its width is constant. Such corners should keep the segments at full width and end in a flat cut instead of a long spike, in open and closed lines alike. Gentler bends, line ends and the line count must stay as they are.

DrawLine gives every point one left and one right edge point, and each segment is a quad between the pairs at its two ends. The pair lies along the bisector of the two segment normals, at half / cosHalf from the point. For ordinary bends that is exactly right, because moving out by that distance keeps both segments at their proper width. The trouble starts where cosHalf is clamped to 0.25.

The clamp caps the distance at 4 half-widths, but it leaves the direction alone. Measured across a segment, the edge point is then len * cosHalf from the centre line with the true cosine, and that is less than half as soon as the true cosine drops under 0.25. That happens for turns beyond about 151 degrees. So the limit does not shorten a spike on a full-width line; it makes the whole segment taper towards the corner.

A worked case shows it. Take half = 4 and target points (0, 0), (100, 0), (4, 28), so both segments are 100 long. The normals at the middle point are (0, 1) and (-0.28, -0.96), their sum has length about 0.283, and the true cosine is about 0.141. The present lines use len = 16 and put the pair at about (84.16, 2.26) and (115.84, -2.26). The first segment starts 8 wide and arrives with edges only about 2.26 from its centre line, while a spike sticks out nearly 16 past the point.

The straight turn back is worse. There the sum of the normals vanishes, and m falls back to np, the normal of the arriving segment. The leaving segment has the opposite normal, so its left and right are swapped at that end. With points (0, 0) and (100, 0) as a closed line and half = 4, the first quad runs (0, -4), (100, 4), (100, -4), (0, 4). Its two long sides cross at (50, 0), so it has no width there.

Both faults have one cause: two segments are forced to share an edge pair at a place where no single pair suits both. Raising the limit would restore the width at the price of ever longer spikes, and it could never handle a full turn back. The sensible meaning of a mitre limit is the usual one: past it, stop mitring and cut the corner flat. Each segment then needs its own pair at such a corner.

I therefore store four edge points per point instead of two: the pair where the arriving segment ends and the pair where the leaving one starts. At a mitred corner the two pairs are equal, so the segment quads get the same corners as today. An open end uses the same normal twice, so its cosine is 1 and it stays on the mitre path with its square end. The vector grows to twice as many entries, but it is still the reused lineRight_ buffer.

At a cut corner the outer side of each segment ends squarely, half away from the point along its own normal. The sign of the cross product of the two normals tells which side is outer. The inner side needs more care, because square ends there would make the two segments overlap behind the bend. A translucent line would show that overlap as a darker patch. Where there is room, both segments therefore share the true inner mitre point, which lies on the inner edge of each of them.

That inner point lies half * tan(half the turn) back along each segment, which grows without bound as the turn nears 180 degrees. On a short segment it would land beyond the other end and twist the quad. I allow it only when that distance is at most half of the shorter neighbouring segment, so that two cut corners on the same side of one segment cannot pass each other. I write the test as a product, 2 * half * sinHalf <= shorter * cosHalf, so a cosine of zero needs no separate guard. Otherwise the inner side stays square and some overlap is accepted.

What remains is the gap between the two outer ends. It is a triangle from the inner point, or from the line's own point when the ends are square, to the two outer corners. I send it through batch_.Quad with the middle of the flat side as a fourth corner, rather than through Triangle. Quad is documented to cut what reaches past the drawable area, which the software rasteriser needs, while the same promise is not made for Triangle. Using the middle point also avoids a half with no area.

For the first example the cross product is 0.28, so the left side is the inner one. The room test compares about 7.92 with about 14.14 and passes, and the shared inner point comes out at (72, 4). The first segment becomes (0, 4), (72, 4), (100, -4), (0, -4), which is 8 wide up to where the cut begins. The filler closes (72, 4), (100, -4), (100.56, -0.08), (101.12, 3.84). The spike to x = 115.84 is gone, and that is a visible change the request asks for.

For the closed two-point line, the first segment becomes (0, 4), (100, 4), (100, -4), (0, -4), a plain rectangle. The second segment covers the same area again, so a translucent retraced line is blended twice there. That follows from drawing the stroke twice, and hiding it would need coverage tracking that this batch does not offer. There is no gap to fill in this case, because the two outer corners and the point lie on one line, so the filler is skipped.

A flat cut does mean that a line animated through the limit changes from a 4 half-width point to a flat end at once. A mitre trimmed at the limit distance would avoid that, but it would leave a blunt block far past the point on every near-reversal and still need a special case at 180 degrees. The flat cut runs smoothly into the straight turn back, which already ends at the point itself. I keep the limit at its present value, so no corner that is mitred correctly today changes.

The colour and the zero texture coordinates have to be ready before the corners are worked out, because the fillers go into the batch in that same loop. Everything in one line has one colour, so drawing fillers before segments does not alter the picture. The fillers carry no texture either, like the segment quads, so they should add no draw calls. stats_.lines still rises once per line, and the callers of Draw in the windowed app, the headless app and the benchmark need no change.

A test should render an opaque line with a turn of about 164 degrees, as in the first example, and check that pixels close to both edges of the first segment are covered well before the corner and that nothing is painted a full width past the point. A second one should draw an out-and-back stroke and sample near its edges at the midpoint, where today's quads pinch. A right-angle bend should keep its pointed corner. A translucent sharp corner with long segments should show one even shade, which pins down the shared inner point.

@@ -25,10 +25,74 @@
 // Geometry is cut a hair inside the target's far edges: SDL's software rasteriser writes one
 // pixel past a triangle that ends exactly on them.
 constexpr float kEdgeInset = 0.01f;
+// Cosine of half a line's turn below which its corner is cut flat. A mitre reaches 1 / cosine
+// half-widths out, so this allows 4 half-widths and mitres turns of up to about 151 degrees.
+constexpr float kMinMitreCosine = 0.25f;
+// Two unit normals whose sum is shorter than this belong to a line that turns straight back.
+constexpr float kTurnBack = 1e-4f;
 
 // Zero counts as positive, so the result can go into a scale without collapsing it.
 float Sign(float v) {
     return v < 0 ? -1.0f : 1.0f;
+}
+
+SDL_FPoint Offset(SDL_FPoint p, SDL_FPoint direction, float distance) {
+    return {p.x + direction.x * distance, p.y + direction.y * distance};
+}
+
+// The edge points of a line at one of its points. The segment that arrives ends on the first pair
+// and the one that leaves starts on the second; the pairs differ only at a corner cut flat.
+struct LineCorner {
+    SDL_FPoint endLeft{}, endRight{};
+    SDL_FPoint startLeft{}, startRight{};
+    bool gap = false; // the segments leave an opening on the outer side, closed by `filler`
+    SDL_FPoint filler[4] = {};
+};
+
+// Joins two segments at p. `before` and `after` are their unit normals, `half` is half the line's
+// width and `shorter` the length of the shorter segment.
+LineCorner JoinSegments(SDL_FPoint p, SDL_FPoint before, SDL_FPoint after, float half, float shorter) {
+    LineCorner c;
+    SDL_FPoint m{before.x + after.x, before.y + after.y};
+    float ml = std::hypot(m.x, m.y); // twice the cosine of half the turn
+    if (ml >= 2 * kMinMitreCosine) {
+        m = {m.x / ml, m.y / ml};
+        // The edge point moves out by half / cosHalf to keep the width constant through a bend: a
+        // right-angle turn has a cosine of about 0.707, so it sits about 1.41 half-widths away.
+        float len = half / std::max(m.x * before.x + m.y * before.y, kMinMitreCosine);
+        c.endLeft = c.startLeft = Offset(p, m, len);
+        c.endRight = c.startRight = Offset(p, m, -len);
+        return c;
+    }
+    // Too sharp for a mitre: each segment ends square to itself, so neither loses its width.
+    c.endLeft = Offset(p, before, half);
+    c.endRight = Offset(p, before, -half);
+    c.startLeft = Offset(p, after, half);
+    c.startRight = Offset(p, after, -half);
+    bool leftIsOuter = before.x * after.y - before.y * after.x <= 0;
+    SDL_FPoint pivot = p;
+    // Square ends overlap on the inner side, which shows in a translucent line. Where there is room
+    // the segments share the inner mitre point instead. It lies half * sinHalf / cosHalf back along
+    // each segment and may use up to half of the shorter one, leaving the rest to the next corner.
+    float cosHalf = ml / 2, sinHalf = std::sqrt(1 - cosHalf * cosHalf);
+    if (2 * half * sinHalf <= shorter * cosHalf) {
+        float len = half / (ml * cosHalf); // m is not normalised here, hence ml
+        pivot = Offset(p, m, leftIsOuter ? -len : len);
+        (leftIsOuter ? c.endRight : c.endLeft) = pivot;
+        (leftIsOuter ? c.startRight : c.startLeft) = pivot;
+    }
+    // After a straight turn back the outer corners are in line with p and leave nothing to fill.
+    if (ml >= kTurnBack) {
+        SDL_FPoint from = leftIsOuter ? c.endLeft : c.endRight;
+        SDL_FPoint to = leftIsOuter ? c.startLeft : c.startRight;
+        c.gap = true;
+        // A triangle, given as a quad by way of the middle of its flat outer side.
+        c.filler[0] = pivot;
+        c.filler[1] = from;
+        c.filler[2] = {(from.x + to.x) / 2, (from.y + to.y) / 2};
+        c.filler[3] = to;
+    }
+    return c;
 }
 
 } // namespace
@@ -263,8 +327,9 @@
     ++stats_.sprites;
 }
 
-// Builds a mitred strip: points are mapped to renderer coordinates, each gets a left and a right
-// edge point, and every segment becomes a quad between the pairs at its ends.
+// Builds a mitred strip: points are mapped to renderer coordinates, each gets left and right edge
+// points, and every segment becomes a quad between the pairs at its ends. A corner too sharp for a
+// mitre is cut flat, with a pair for each of its two segments and a filler between them.
 void FrameRenderer::DrawLine(const engine::WorldDrawList& world, const engine::WorldDrawLine& line) {
     if (line.pointCount < 2 || line.color.a <= 0 || !(line.width > 0)) return;
     std::vector<SDL_FPoint>& pts = lineLeft_; // reused buffers: points, then the two edges
@@ -289,44 +354,50 @@
     }
     size_t n = pts.size();
     if (n < 2) return;
+    SDL_Color color = ToSdlColor(line.color);
+    const SDL_FPoint uv[4] = {};
     float targetPerCanvas = std::hypot(canvasToTarget_.a, canvasToTarget_.b);
     // A line is never thinner than one canvas pixel: 0.005 units at 96 pixels per unit would be
     // 0.48 and is raised to 1.
     float half = std::max(line.width * worldToCanvasScale_ * targetPerCanvas / 2, 0.5f * targetPerCanvas);
+    auto length = [&](size_t from, size_t to) {
+        return std::hypot(pts[to].x - pts[from].x, pts[to].y - pts[from].y);
+    };
     auto normal = [&](size_t from, size_t to) {
         float dx = pts[to].x - pts[from].x, dy = pts[to].y - pts[from].y;
-        float len = std::hypot(dx, dy);
+        float len = length(from, to);
         return len > 0 ? SDL_FPoint{-dy / len, dx / len} : SDL_FPoint{0, 0};
     };
-    std::vector<SDL_FPoint>& edge = lineRight_; // left, right pairs per point
+    // Four per point: left and right where the arriving segment ends, then left and right where the
+    // leaving one starts.
+    std::vector<SDL_FPoint>& edge = lineRight_;
     edge.clear();
     for (size_t i = 0; i < n; ++i) {
         bool hasPrev = closed || i > 0, hasNext = closed || i + 1 < n;
         // Adding n before subtracting keeps the unsigned index from wrapping below zero. An open
         // end has one neighbour and uses that segment's normal twice, which gives a square end.
-        SDL_FPoint np = hasPrev ? normal((i + n - 1) % n, i) : normal(i, i + 1);
-        SDL_FPoint nn = hasNext ? normal(i, (i + 1) % n) : np;
-        SDL_FPoint m{np.x + nn.x, np.y + nn.y};
-        float ml = std::hypot(m.x, m.y);
-        if (ml < 1e-4f) m = np, ml = 1; // a full turn back: square the end
-        m = {m.x / ml, m.y / ml};
-        // The edge point moves out by half / cosHalf to keep the width constant through a bend: a
-        // right-angle turn has a cosine of about 0.707, so it sits about 1.41 half-widths away.
-        float cosHalf = std::max(m.x * np.x + m.y * np.y, 0.25f); // mitre limit: 4 half-widths
-        float len = half / cosHalf;
-        edge.push_back({pts[i].x + m.x * len, pts[i].y + m.y * len});
-        edge.push_back({pts[i].x - m.x * len, pts[i].y - m.y * len});
-    }
-    SDL_Color color = ToSdlColor(line.color);
-    const SDL_FPoint uv[4] = {};
+        size_t prev = (i + n - 1) % n, next = (i + 1) % n;
+        SDL_FPoint np = hasPrev ? normal(prev, i) : normal(i, next);
+        SDL_FPoint nn = hasNext ? normal(i, next) : np;
+        // The length matters at sharp corners only, and an open end never is one.
+        float shorter = std::min(length(prev, i), length(i, next));
+        LineCorner corner = JoinSegments(pts[i], np, nn, half, shorter);
+        edge.push_back(corner.endLeft);
+        edge.push_back(corner.endRight);
+        edge.push_back(corner.startLeft);
+        edge.push_back(corner.startRight);
+        if (corner.gap) batch_.Quad(nullptr, corner.filler, uv, color);
+    }
     // A closed line has one more segment, from the last point back to the first: three points make
     // 3 segments closed and 2 open.
     size_t segments = closed ? n : n - 1;
     for (size_t i = 0; i < segments; ++i) {
         size_t j = (i + 1) % n;
         // Goes round the outline, left side forwards and right side back, so the quad does not
-        // cross itself. Neighbouring segments share their edge pair and join without a gap.
-        SDL_FPoint p[4] = {edge[2 * i], edge[2 * j], edge[2 * j + 1], edge[2 * i + 1]};
+        // cross itself. It runs from the start pair of point i to the end pair of point j. At a
+        // mitred corner these pairs are the same for both segments, which join without a gap; a
+        // corner cut flat has been closed by its filler above.
+        SDL_FPoint p[4] = {edge[4 * i + 2], edge[4 * j], edge[4 * j + 1], edge[4 * i + 3]};
         batch_.Quad(nullptr, p, uv, color);
     }
     ++stats_.lines;
